The fake service's workers run through each request as fast as the scheduler lets them, so the windows in which an unmount, a cancel or a close can overtake them are only hit by luck. I want to hold those windows open on an unchanged test binary. An environment variable, JXTEST_STALL, should take entries such as `answer=50,repost=200`, in milliseconds, for three points: `pickup` (before the answer block is resolved), `answer` (before the answer event is set) and `repost` (before anything is posted again). A malformed value must fail loudly. With the variable unset, nothing should change.

The worker loop is where this service races the driver. After a request comes off the port, the worker counts it in `requests_`, copies the record and resolves the answer block, lets the handler fill in the answer, sets the answer event, and then issues the extra posts before it reuses the buffer. Between these steps there is no pause at all. How wide each gap is depends on the machine and on the load.

Three of these gaps matter for a driver test. The first lies between taking the request and resolving the answer block: the comment there already says that the block can be nullptr when it no longer maps. The second lies between the handler and `SetEvent`, while the driver still waits for its answer. The third lies between `SetEvent` and the next post, when the driver may finish the request while the service has not yet handed a buffer back.

The third gap is one that the tests already know about. `driver_test.cpp` calls `WaitReposted(1)` with the remark that otherwise the unmount may beat the worker's next post. A test that forgets such a wait passes nearly always and fails now and then under load, which is the worst way to learn about it. A fixed delay at that point should make the same mistake show up on nearly every run.

A test can sleep inside its own handler today, but that reaches only the time before the answer event. The handler runs after the answer block is resolved and returns before the event is set, so neither the pickup gap nor the repost gap can be widened from there. It would also mean changing each test, whereas the aim is to run the existing ones under pressure. The delays therefore belong in `Worker` itself.

I read the setting from the environment and not from a new parameter of `StartWorkers`. A parameter would change a declaration that other code uses, and every test would have to pass it along. An environment variable applies to a whole run with no rebuild, and since the test support starts its children with the same environment, it should reach them as well.

The delays are fixed and not random. Random jitter explores more interleavings, but a failure found that way needs its seed and some luck to come back. With `repost=200`, each worker waits at least 200 ms after each answer before it posts, so whatever breaks can be tried again with the same value. Someone who wants variety can loop over several values from a shell.

Take `JXTEST_STALL=answer=50,repost=200`. Under the present lines the variable has no effect: the worker goes straight from the handler to `SetEvent` and on to the loop over `extraPosts`. Under the new lines the parser yields `pickup` 0, `answer` 50 and `repost` 200. The worker then sleeps 50 ms before it sets the event and 200 ms before the first extra post, while the pickup step runs without a pause because `stall` skips the sleep for 0.

Now take `answr=50`, a simple typing error. If the parser ignored unknown names, the run would look stressed and prove nothing. So `parseStalls` throws `std::invalid_argument` with the offending entry and the accepted form in its text. The same happens for `answer`, `answer=`, `answer=5x`, `answer=-5` and `repost=20000`. The last one exceeds the limit of 10000 ms, which I set well below the 120000 ms that the test waits allow, so that one delay alone cannot use up a wait. Many delays in a row still can, and that is for whoever picks the values to judge.

Where the exception appears matters too. If a worker parsed the value first, the exception would escape from a thread and end the process without a chance to report it properly. `StartWorkers` therefore calls `stalls()` before it stores the handler or starts a thread. The error surfaces on the thread that called it, where the test framework probably turns it into an ordinary failure. The result is a function-local static, so the workers later read an already parsed constant and need no lock. If the parse throws, the static stays uninitialised and the next call tries again and throws again.

The exact position of each sleep needs care. The pickup delay comes after `++requests_`, so a test can still see through `requests()` that a request has been taken while the worker is held. It comes before the record is copied and the block resolved, so a block that goes away during the delay is seen as nullptr. The repost delay comes right after `SetEvent` and before the extra posts, so it holds back the additional buffers as well as the reused one. The comment that says the event is signalled right after the handler is no longer quite true, so I reword it.

Some small cases follow from the parsing. An unset variable and an empty one both give three zeros, so the worker takes the same steps as now apart from three tests for zero. A point named twice takes its last value, and a trailing comma is accepted because nothing is left to parse after it. A worker that is asleep when the port is closed finishes its delay first, so joining it can take that much longer. I accept that, since an interruptible wait would add shared state to the loop for little gain.

What a test should pin down is best done in a child process, because the value is parsed once per process. One child with `answer=50` can check that an application read takes at least 50 ms, which is a safe lower bound even on a loaded machine. Another with `answr=50` can check that `StartWorkers` throws `std::invalid_argument`. The existing tests, run with the variable unset, cover the default. Running them with a delay set may expose tests that rely on timing, and each of those would need a look of its own.

@@ -6,7 +6,8 @@
  * buffer is reissued, while buffers that come back empty or cannot be reissued are retired and
  * freed. WaitReposted and WaitRetired let tests block on those counts. FakeDisk answers disk-style
  * requests from a byte vector, and OpenPath, ReadAt, WriteAt and Ioctl act as an application
- * through the native I/O calls.
+ * through the native I/O calls. The environment variable JXTEST_STALL slows the workers down at
+ * chosen points of each request, to hold open the windows in which a test can overtake them.
  */
 #include "fakeservice.h"
 
@@ -15,9 +16,13 @@
 
 #include <jxtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace jxtest {
 
@@ -38,6 +43,58 @@
 void forget(void* b) {
   std::lock_guard g(g_buffersLock);
   g_buffers->erase(b);
+}
+
+// The delays a worker adds to each request, in milliseconds. JXTEST_STALL lists them as
+// point=milliseconds, separated by commas: "answer=50,repost=200". A point that is not listed adds
+// no delay.
+struct Stalls {
+  unsigned pickup = 0;  // the request is off the port, its answer block not resolved yet
+  unsigned answer = 0;  // the handler is done, the answer event not set yet
+  unsigned repost = 0;  // the answer event is set, nothing posted again yet
+};
+// Well below kWaitLimit, so that one delay alone never uses up a test's wait.
+constexpr unsigned kMaxStallMs = 10000;
+
+// Throws std::invalid_argument for an unknown point or a bad number: a run with a mistyped value
+// would otherwise pass without having stalled anything.
+Stalls parseStalls(std::string_view spec) {
+  Stalls result;
+  while (!spec.empty()) {
+    size_t comma = spec.find(',');
+    std::string_view entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    size_t equals = entry.find('=');
+    std::string_view point = entry.substr(0, equals);
+    std::string_view number = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    unsigned* slot = nullptr;
+    if (point == "pickup") slot = &result.pickup;
+    else if (point == "answer") slot = &result.answer;
+    else if (point == "repost") slot = &result.repost;
+    unsigned ms = 0;
+    const char* last = number.data() + number.size();
+    auto parsed = std::from_chars(number.data(), last, ms);
+    // The whole text after '=' must be the number: "5x" is refused.
+    if (!slot || parsed.ec != std::errc() || parsed.ptr != last || ms > kMaxStallMs) {
+      throw std::invalid_argument("JXTEST_STALL: bad entry \"" + std::string(entry) +
+                                  "\", expected pickup, answer or repost = 0 to " + std::to_string(kMaxStallMs));
+    }
+    *slot = ms;
+  }
+  return result;
+}
+
+// Parsed once per process, at the first call.
+const Stalls& stalls() {
+  static const Stalls parsed = [] {
+    const char* spec = std::getenv("JXTEST_STALL");
+    return parseStalls(spec ? spec : "");
+  }();
+  return parsed;
+}
+
+void stall(unsigned ms) {
+  if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 }  // namespace
 
@@ -165,8 +222,10 @@
   return false;
 }
 
-// The handler is stored before any thread starts, and every worker shares it.
+// The handler is stored before any thread starts, and every worker shares it. JXTEST_STALL is
+// parsed first, so that a bad value throws here and not on a worker's thread.
 void FakeService::StartWorkers(int count, Handler handler) {
+  stalls();
   handler_ = std::move(handler);
   for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Worker(); });
 }
@@ -209,6 +268,8 @@
       continue;
     }
     ++requests_;
+    // Already counted, so a test can see through requests() that the worker holds a request.
+    stall(stalls().pickup);
     Request request{};
     // The handler works on a copy of the record, with the answer block resolved for kSize bytes,
     // or nullptr when it no longer maps.
@@ -216,9 +277,11 @@
     request.answer = static_cast<unsigned char*>(
         nt::TokenResolve(nt::TokenKind::UserAddress, b->record.answerBlock(), 0, DriveRequestAnswer::kSize));
     if (handler_) handler_(request);
-    // The answer event is signalled right after the handler, before any extra posts or the
-    // reissue.
+    // The answer event is signalled once the handler is done and the answer stall is over, before
+    // any extra posts or the reissue; the repost stall holds back both of those.
+    stall(stalls().answer);
     SetEvent(b->answerEvent);
+    stall(stalls().repost);
     for (ULONG node : request.extraPosts) Post(b->record.deviceObject(), node);
     // Without repostSet the buffer keeps the context the driver left in the record.
     if (request.repostSet) b->record.set_fileContext(request.repostContext);
